The simulator cannot stand in for a DP-V1 slave that identifies itself. A master asks for I&M0 by writing the call 08 00 FD E8 to record 255 of a slot and then reading that record, but today the read only hands the four call bytes back. Reading record 255 while it holds exactly that call should return the call followed by the 64 bytes of I&M0, with the slave's configured name as order number and its station address as serial number. That lets identification code be exercised without hardware. Other record reads must stay as they are.

The read side of the DP-V1 handling is a plain store. It looks the record up in `state.bus.records`, refuses with the invalid-index byte when there is none, and otherwise copies up to `length` stored bytes into the answer. The comment at the top says the same: a read finds only what is stored there. That suits ordinary parameter records, but identification works differently. There the write is a question, and the read that follows is expected to bring the slave's own data.

The question is four bytes long: 0x08 for the call function, a reserved 0x00, and the function index 65000, which is 0xFD 0xE8 in big-endian order. The reply repeats those four bytes and adds the 64-byte I&M0 block. Because the simulator treats the call as data, the master gets its own question back, with a data size of 4, and has nothing to parse after the header.

I want to decide this at read time and leave storing alone. The call stays in the records as the bytes the master wrote, and a read of record 255 checks whether that is what the record holds. The alternative is to recognise the call during the write and store the finished 68 bytes in its place. That would make the stored record differ from what was written, and it would freeze the identification at the time of the write. Checking on the read needs no new state, and the existing map keeps its meaning of holding what class-1 writes put there.

The test for the call has to be exact, so I compare the whole record with `kIm0Call` using the four-iterator form of `std::equal`, which also compares the lengths. A record 255 that merely starts with 08 00 FD E8 and carries more bytes is still ordinary data, and so is a call with another function index such as 65001. Those keep returning what is stored. The index check matters as well: the same four bytes in record 10 are just a four-byte record.

The contents should come from the bus description where it has something to say. A `SimSlave` has a name and a station address, so the name fills the 20-byte order number and the address in decimal fills the 16-byte serial number. Two slaves of the same type then still differ in their serial numbers. The description holds no manufacturer identifier, and I prefer zero there to passing off the ident number as one, since that is a different number. The ten reserved bytes at the start of the block are zero too. The revisions, profile fields and I&M version are the same for all simulated slaves, so they form one constant array.

The sizes need to add up. Ten reserved bytes and two for the manufacturer make 12, the two texts make 36, and the constant tail makes 16, which gives 64. With the repeated call in front, the reply is 68 bytes. Texts are cut at their field width or filled with spaces, so a long name cannot shift the serial number. The cut is made by bytes, so a name with multi-byte characters could be split in the middle of one; for a simulator's order number I accept that.

As an example, take station 5 named Drive and record 255 of slot 3 holding 08 00 FD E8. A read with length 240 today yields those four bytes and a data size of 4. Afterwards it yields 68 bytes: the call, twelve zeros, Drive padded to 20 characters, the digit 5 padded to 16, and the tail. A read of the same record with length 16 returns 4 bytes today and 16 afterwards, namely the call and the twelve zeros. The minimum of requested and available length still governs the copy, so short requests are truncated as for any record.

The lookup and its refusal stay ahead of the new decision. Reading record 255 when nothing has been written there therefore still answers invalid index, rather than volunteering an identification nobody asked for. The call also remains in the record after a read, so repeated reads give the same answer until something else is written to it. The introductory comment has to mention this exception, because its sentence about reads would otherwise be false.

A test should write the call and check all 68 bytes of the reply, including the padding and a name longer than 20 characters. It should also pin down the short read of 16 bytes, the refusal when no call was written, the unchanged echo of a call with function index 65001, and the unchanged four bytes when the call sits in a record other than 255. A pair of slaves sharing a name should show different serial fields.

@@ -2,12 +2,15 @@
  * Simulates acyclic DP-V1 reads and writes of data records on the slaves of a module. Both
  * commands are registered with the fieldbus family and end in one function, which checks the
  * request and then stores or fetches bytes in the records kept with the bus state. A read finds
- * only what is stored there, normally by an earlier write. Each request gets exactly one answer,
- * either a refusal or the result.
+ * only what is stored there, normally by an earlier write, with one exception: while record 255
+ * of a slot holds the call for I&M0, reading it gives the slave's identification instead. Each
+ * request gets exactly one answer, either a refusal or the result.
  */
 #include "Dpv1Commands.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "FieldbusCommands.h"
 #include "ModuleState.h"
@@ -19,6 +22,21 @@
 
 constexpr uint16_t kRead = 0x20;
 constexpr uint16_t kWrite = 0x21;
+// Identification and maintenance function 0 (I&M0): this call, written to record 255 of a slot,
+// asks for it, and reading that record fetches it. The last two bytes are function index 65000.
+constexpr uint8_t kImIndex = 255;
+constexpr std::array<uint8_t, 4> kIm0Call{0x08, 0x00, 0xFD, 0xE8};
+constexpr size_t kIm0OrderBytes = 20;
+constexpr size_t kIm0SerialBytes = 16;
+// The end of I&M0, the same for all simulated slaves.
+constexpr std::array<uint8_t, 16> kIm0Tail{
+    0x00, 0x01,              // hardware revision 1
+    'V',  0x01, 0x00, 0x00,  // software revision V1.0.0
+    0x00, 0x00,              // revision counter
+    0x00, 0x00, 0x00, 0x00,  // profile and profile-specific type: none
+    0x01, 0x01,              // I&M version 1.1
+    0x00, 0x00,              // no further I&M functions
+};
 // Refusal reasons (aiExtended[7]) and what goes with them.
 constexpr uint16_t kDpv1Error = 0x10;  // error byte in the high byte of aiExtended[5]
 constexpr uint16_t kLengthRange = 0x11;
@@ -32,6 +50,28 @@
 constexpr uint8_t kInvalidSlot = 0xB2;
 constexpr uint8_t kMaxSlot = 63;
 constexpr size_t kMaxRecord = 240;
+
+// True when the record is the call for I&M0 and nothing more.
+bool IsIm0Call(const std::vector<uint8_t>& record) {
+  return std::equal(record.begin(), record.end(), kIm0Call.begin(), kIm0Call.end());
+}
+
+// The slave's reply to the call: the call repeated, then the 64 bytes of I&M0.
+std::vector<uint8_t> Im0Reply(const SimSlave& slave) {
+  std::vector<uint8_t> reply(kIm0Call.begin(), kIm0Call.end());
+  // Texts are cut at the width of their field or filled up with spaces.
+  auto addText = [&](const std::string& text, size_t width) {
+    std::string field = text.substr(0, width);
+    field.resize(width, ' ');
+    reply.insert(reply.end(), field.begin(), field.end());
+  };
+  // Ten reserved bytes and the manufacturer, which the bus description does not give: all zero.
+  reply.resize(reply.size() + 12);
+  addText(slave.name, kIm0OrderBytes);
+  addText(std::to_string(slave.address), kIm0SerialBytes);
+  reply.insert(reply.end(), kIm0Tail.begin(), kIm0Tail.end());
+  return reply;
+}
 
 void Transfer(ModuleState& state, const QvsMailbox& request, std::vector<QvsMailbox>& answers) {
   const bool write = Get(request, kCommand) == kWrite;
@@ -69,9 +109,12 @@
   } else {
     const auto found = state.bus.records.find(key);
     if (found == state.bus.records.end()) return refuse(kDpv1Error, 5, static_cast<uint16_t>(kInvalidIndex << 8));
+    // The call itself stays stored, so reading again gives the identification again.
+    const bool identify = index == kImIndex && IsIm0Call(found->second);
+    const std::vector<uint8_t> bytes = identify ? Im0Reply(*slave) : found->second;
     // Asking for 16 bytes of a 4-byte record returns 4, and the answer's data size says so.
-    const size_t n = std::min<size_t>(length, found->second.size());
-    std::copy_n(found->second.begin(), n, Data(answer));
+    const size_t n = std::min<size_t>(length, bytes.size());
+    std::copy_n(bytes.begin(), n, Data(answer));
     Set(answer, kDataSize, static_cast<uint16_t>(n));
   }
   answers.push_back(answer);
